When a network is refused, the message can name the same fault several times: a manhole or reach id given three times or more, or a reach that starts and ends at one unknown manhole. Name each of these once, so the list is easy to act on.

Both duplicate checks push an id into `duplicates` each time an insertion fails, so every occurrence after the first adds another entry. With manholes M1, M1, M1, M2, `duplicates` becomes M1, M1, although the user has one id to correct. The unknown-manhole check has a similar flaw: it visits `r.from` and `r.to` independently, so a reach R1 from M9 to M9, with M9 absent from `nodeIndex`, yields "R1 (M9)" twice. `Refusal` exists to carry the ids at fault, and repeats make the list look longer than the work it asks for. If the text is shortened for long lists, which still has to be checked, repeats could also crowd out other ids.

I keep a set called `repeated` beside `duplicates` and push an id only when it first enters that set. Turning `duplicates` itself into a set would be shorter, but it would sort the ids, whereas today they come in the order in which their first repeat occurs. With the extra set, that order stays. One set serves both checks, for the same reason that one vector does: a manhole id in either of them has already caused a return before the reaches are examined.

For unknown manholes, a direct comparison is enough. The start is tested as before, and the end is tested only when it differs from the start. R1 from M9 to M9 then gives a single "R1 (M9)", while R1 from M9 to M10 still gives two entries, because those are two manholes to add. The comment there has to state the new case.

Tests should pin down that M1, M1, M1, M2 names M1 once, that the same holds for a reach id given three times, and that M1, M2, M2, M1, M2 names M2 before M1. They should also cover both unknown-manhole examples. An id given exactly twice is still named once, and no input that was refused becomes acceptable.

@@ -45,16 +45,19 @@
     // Ids: unique reaches and nodes.
     std::map<std::string, size_t> nodeIndex;
     std::vector<std::string> duplicates;
+    // An id given three times or more is still one fault: repeated lets it into duplicates only
+    // once, and duplicates keeps the order of the input.
+    std::set<std::string> repeated;
     for (size_t k = 0; k < nodes.size(); ++k)
-        if (!nodeIndex.emplace(nodes[k].id, k).second)
+        if (!nodeIndex.emplace(nodes[k].id, k).second && repeated.insert(nodes[k].id).second)
             duplicates.push_back(nodes[k].id);
     if (auto r = refuse("duplicate manhole ids", duplicates))
         return *r;
-    // The same duplicates vector is reused; it is empty here because a non-empty one has already
-    // returned.
+    // The same duplicates and repeated are reused; both are empty here because a duplicate manhole
+    // id has already returned.
     std::set<std::string> reachIds;
     for (const ReachInput& r : reaches)
-        if (!reachIds.insert(r.id).second)
+        if (!reachIds.insert(r.id).second && repeated.insert(r.id).second)
             duplicates.push_back(r.id);
     if (auto r = refuse("duplicate reach ids", duplicates))
         return *r;
@@ -63,10 +66,11 @@
     std::vector<std::string> unknown, noLength, badLength, negative, noGround;
     for (const ReachInput& r : reaches) {
         // Both ends are checked, so a reach with two unknown manholes is listed twice, as "R1
-        // (M9)" and "R1 (M10)".
-        for (const std::string* node : {&r.from, &r.to})
-            if (!nodeIndex.count(*node))
-                unknown.push_back(r.id + " (" + *node + ")");
+        // (M9)" and "R1 (M10)"; one that starts and ends at the same unknown manhole is listed once.
+        if (!nodeIndex.count(r.from))
+            unknown.push_back(r.id + " (" + r.from + ")");
+        if (r.to != r.from && !nodeIndex.count(r.to))
+            unknown.push_back(r.id + " (" + r.to + ")");
         if (!r.length)
             noLength.push_back(r.id);
         else if (!(*r.length > 0) || !std::isfinite(*r.length))
